Rounding a real to a few decimals often gives up the number and leaves only a printed text, which has to be read again before the next calculation. This happens when the value lies in or very near the middle between two results, such as 2.5 to 0 places or 1.005 to 2. It also happens for a large whole number with decimals, such as 3000000000 to 6 places, and for a negative count of places. In these cases the result should stay a number, with its text written once somebody asks for it. The texts must stay exactly as they are.

`SetReal` and `SetRounded` try to store a count of decimal fractions, and call `PrintReal` or `PrintRounded` when they cannot. The second route formats the text at once, and later arithmetic has to get the number back out of that text. Scripts round amounts and then go on calculating with them, so I want the first route to cover the ordinary roundings it refuses today.

The main cause is the test in `NearestBeyondDoubt`. It multiplies `value` by `power`, rounds the product, and gives up when the distance to the rounded number is at least 0.5 minus `|scaled| * 2^-52`. That margin is safe, but it refuses exact halves and also values that merely lie close to a half. Amounts with three decimals ending in 5, rounded to two places, fall right into that zone.

Take `SetRounded(2.5, 0)`. `scaled` is 2.5, `rounded` is 2 and the distance is 0.5, so the function returns false and the C library prints "2". `SetRounded(1.005, 2)` fails as well. Its product is about 100.4999999999999858, only about 1.4e-14 below 100.5, while the margin is about 2.2e-14. The library then prints "1.00", which is simply the count 100 with two places.

The margin is wider than it needs to be. Below `kRoundingLimit`, which is 2^51, neighbouring doubles are at most 0.25 apart, so each middle between two whole numbers is itself a double. Rounding a product to the nearest double therefore cannot carry it across a middle; at worst it lands exactly on one. If `scaled` is not on a middle, the exact product lies on the same side as `scaled`, and `rounded` is already right. The question stays open only when the distance equals 0.5.

For that one case `std::fma(value, power, -scaled)` gives the error of the multiplication exactly. The powers up to 1e9 are exact doubles, and a `scaled` on a middle is at least 0.5 in magnitude, so the error does not underflow. Its sign tells on which side of the middle the product really lies. If it is zero, the value is a true half, and `rounded` is already the even neighbour, because adding and subtracting `0x1.8p52` rounds halves to even. The C library does the same in the default rounding mode, which the present arithmetic also relies on.

`SetRounded(2.675, 2)` shows why the error matters. The double nearest to 2.675 is slightly smaller than 2.675, yet its product with 100 rounds to exactly 267.5. Rounding by addition gives 268, and storing that would print "2.68", while the library prints "2.67". The error is about -1.8e-14 and the distance is -0.5, so the new code steps down to 267 and the text stays "2.67". Today this value is refused and printed by the library.

I could keep the margin and only special-case exact halves, but that would leave 1.005 on the slow route although its answer is certain. Reading the printed text back at once would keep the number too, but it would still pay for the formatting. `std::fma` runs only when `scaled` is on a middle, so other values pay nothing for it, and even a software implementation of it is probably cheaper than printing.

The second gap is the size limit. `SetReal` already has a second attempt for whole values below `kWholeLimit`, but `SetRounded` has none. `SetRounded(3e9, 6)` gives a product of 3e15, above 2^51, so it is printed although the count 3000000000000000 is below 2^53. I move the whole-number check into `WholeCount`, which also takes decimals, and use it in both functions. It compares the whole number with `kWholeLimit` divided by the power before multiplying, so the multiplication cannot overflow and the count stays below the limit. With zero places that bound is 2^53, exactly what `SetReal` has now.

The third gap is a negative count of places. `PrintRounded` prints these as "%f" does, that is with six decimals and their zeros, but `SetRounded` requires `places >= 0` before it tries anything. Using `kRealPlaces` for them gives the same text: `SetRounded(1.5, -1)` becomes the count 1500000 with six places and prints "1.500000". When no count can be kept, the original `places` still goes to `PrintRounded`, so that route is unchanged.

Negative zero needs care, since a count of 0 cannot carry a sign. Both setters repeat the check `number != 0 || !std::signbit(value)`, and I move it into the shared function. For -0.5 with no places the count is 0 and the sign bit is set, so the library still prints "-0". `WholeCount` refuses zero for the same reason; positive zero never needs it, because `NearestCount` has already accepted it. NaN fails the first comparison in both functions, and infinities are beyond both limits.

A caller can notice the difference only through what is known about the value. After these roundings `IsKnownNumber()` is true at once, and `text_size()` is 0 until the text is asked for. For a result like "3000000000.000000", `Mark()` now gives 0, as its declaration promises for a value that is a number. The comment at the top of the file describes the old margin and has to explain the new rule.

Tests should compare the text from `SetRounded` and `SetReal` with `PrintRounded` and `PrintReal` for halves such as 0.125, 2.5 and 3.5, for 1.005 and 2.675, and for their negatives. They should also cover -0.5 to no places, whole numbers on both sides of 9007199254 with six decimals, and places of -1, 9 and 10. For the newly covered cases, a check that `IsKnownNumber()` holds before the text is read shows that the number really was kept.

@@ -1,10 +1,12 @@
 // ScriptValue: texts recognised as numbers, reals kept as decimal fractions, and texts written.
 //
-// A real is kept as a number only when the last decimal that printing it would show is beyond
-// doubt. Printing rounds the exact value v * 10^p; what is computed here is q, that product rounded
-// to a double, which is off by at most |q| * 2^-53. So when q lies further than that from the
-// middle between two whole numbers, the nearest one is what printing shows. Otherwise, and where
-// the result is "-0" or beyond the limits, the C library's digits are taken.
+// A real is kept as a number only when that number prints what the C library would print. Printing
+// rounds the exact value v * 10^p to the nearest whole number, and to the even one from the middle
+// between two. What is computed here is q, that product rounded to a double. Within the limits the
+// middles are doubles themselves, so rounding never carries q across one: unless q is a middle, its
+// nearest whole number is what printing shows. When q is a middle, the error of the multiplication,
+// which is computed exactly, tells on which side the product lies. Where the result is "-0" or
+// beyond the limits, the C library's digits are taken.
 
 #include "core/script_value.h"
 
@@ -30,16 +32,40 @@
 constexpr size_t kMostCharacters = 20;
 static_assert(kMostCharacters < String::kCapacityStep);
 
-// Below this magnitude rounding by addition is exact.
+// Below this magnitude rounding by addition is exact, and the middle between two whole numbers is
+// a double.
 constexpr double kRoundingLimit = 0x1p51;
 
-// The whole number nearest to `value` * `power`. False when the neighbour may be meant.
-bool NearestBeyondDoubt(double value, double power, int64_t* nearest) {
+// `value` as a count of 10^-`places`, rounded as printing rounds it. False beyond the limit and
+// where printing shows "-0".
+// REQUIRES: 0 <= places <= kMostDecimals.
+bool NearestCount(double value, int places, int64_t* count) {
+  const double power = kPowers[static_cast<size_t>(places)];
   const double scaled = value * power;
   if (!(std::fabs(scaled) < kRoundingLimit)) return false;  // NaN too
-  const double rounded = (scaled + 0x1.8p52) - 0x1.8p52;
-  if (std::fabs(scaled - rounded) >= 0.5 - std::fabs(scaled) * 0x1p-52) return false;
-  *nearest = static_cast<int64_t>(rounded);
+  double rounded = (scaled + 0x1.8p52) - 0x1.8p52;
+  const double distance = scaled - rounded;
+  if (std::fabs(distance) == 0.5) [[unlikely]] {
+    // `rounded` is the even neighbour. It is wrong only when the product lies beyond the middle.
+    const double error = std::fma(value, power, -scaled);
+    if (distance > 0 && error > 0) rounded += 1;
+    if (distance < 0 && error < 0) rounded -= 1;
+  }
+  *count = static_cast<int64_t>(rounded);
+  return *count != 0 || !std::signbit(value);
+}
+
+// The same for a `value` that is a whole number, up to counts near kWholeLimit. False for any other
+// value, and for 0, which may be "-0".
+// REQUIRES: 0 <= places <= kMostDecimals.
+bool WholeCount(double value, int places, int64_t* count) {
+  if (!(std::fabs(value) < static_cast<double>(ScriptValue::kWholeLimit))) return false;
+  const auto whole = static_cast<int64_t>(value);
+  if (whole == 0 || static_cast<double>(whole) != value) return false;
+  const int64_t power = kWholePowers[static_cast<size_t>(places)];
+  const int64_t limit = ScriptValue::kWholeLimit / power;
+  if (whole >= limit || whole <= -limit) return false;
+  *count = whole * power;
   return true;
 }
 
@@ -118,8 +144,7 @@
 
 void ScriptValue::SetReal(double value) {
   int64_t number;
-  if (UseShortcuts() && NearestBeyondDoubt(value, kPowers[kRealPlaces], &number) &&
-      (number != 0 || !std::signbit(value))) {
+  if (UseShortcuts() && NearestCount(value, kRealPlaces, &number)) {
     if (number % kMillion == 0) {
       SetNumber(number / kMillion, 0);
     } else {
@@ -128,20 +153,20 @@
     }
     return;
   }
-  if (UseShortcuts() && std::fabs(value) < static_cast<double>(kWholeLimit) &&
-      value == static_cast<double>(static_cast<int64_t>(value)) && value != 0) {
-    SetNumber(static_cast<int64_t>(value), 0);
+  if (UseShortcuts() && WholeCount(value, 0, &number)) {
+    SetNumber(number, 0);
     return;
   }
   *this = PrintReal(value);
 }
 
 void ScriptValue::SetRounded(double value, int places) {
+  // Negative places print as "%f" does, zeros kept.
+  const int shown = places < 0 ? kRealPlaces : places;
   int64_t number;
-  if (places >= 0 && places <= kMostDecimals && UseShortcuts() &&
-      NearestBeyondDoubt(value, kPowers[static_cast<size_t>(places)], &number) &&
-      (number != 0 || !std::signbit(value))) {
-    SetNumber(number, places);
+  if (shown <= kMostDecimals && UseShortcuts() &&
+      (NearestCount(value, shown, &number) || WholeCount(value, shown, &number))) {
+    SetNumber(number, shown);
     return;
   }
   *this = PrintRounded(value, places);
